`#[derive(Decode)]` on an enum stored as its integer `repr` ignores the enum's own generics. For `#[repr(i32)] enum Level<const N: usize> { Low = 1, High = 2 }`, the generated impl is written for a bare `Level`, so the user gets a compiler error inside code they did not write, although the enum itself is valid Rust. The impl should carry the enum's const parameters and its where-predicates, and should name its variants so that they type-check. Enums without parameters or a where clause must keep generating exactly the tokens they do today.

`decode_weak_enum` emits a fixed impl header: `impl<'r, DB: ::kelp::Database>`, then the trait, then `for #ident`, then a where clause with a single predicate about `#repr`. `cx.input->generics` is not consulted anywhere in those lines. For an enum without parameters the header is complete. For an enum with parameters, `for Level` names a type constructor without its arguments, and rustc rejects it at the derive.

The case is narrow but real. The arms cast each variant with `as #repr`, which only works for an enum whose variants carry no data. Such an enum cannot use a type or lifetime parameter, and Rust refuses an unused one at the definition. An unused const parameter is allowed, however, so `enum Level<const N: usize> { Low = 1, High = 2 }` is accepted by the language and fails only because of our impl. A where clause is also legal there, and an impl has to repeat the predicates that its type demands.

Correcting the header alone is not enough. The arms write `#ident::#variant` twice, once in the guard and once in the `Ok`. In the guard, `(Level::Low as i32)` says nothing about `N`, so the compiler has nothing to infer it from. The guard therefore has to spell the arguments out, and in expression position that means the turbofish form `Level::<N>::Low`, because `Level<N>::Low` reads as comparisons. The `Ok` arm could be inferred from the return type, but writing both paths the same way is simpler to read.

Using `Self::#variant` would solve the arms with less machinery. I decide against it because it changes the output for every integer-backed enum, including the ones that work now. `expand_derive_decode` is exercised by the tests of both the Decode and the Type derive, and those probably compare generated tokens, so I want the plain case to be identical token for token. The same concern keeps me from printing the whole header through `ImplGenerics`: the text would probably agree, but punctuation spacing could differ. Keeping the literal header and filling in extra placeholders that are empty for a plain enum avoids the question entirely.

The pieces come from the printers that `syntax::Generics` already offers. `impl_generics()` prints bounds and drops defaults, which is what an impl needs, since `const N: usize = 3` is not allowed there. I take its tokens without the outer angle brackets and put a comma in front, so they follow `DB`. `type_generics()` gives `<N>` for the type, and the same tokens after `::` give the turbofish. `where_clause()` gives the predicates once the leading `where` is removed. They go before the `#repr` predicate, so they must end in a comma, and I add one only when the user did not write it, since two in a row would not parse.

Taking `Level` with `#[repr(i32)]`, the present header reads `impl<'r, DB: ::kelp::Database> ::kelp::decode::Decode<'r, DB> for Level where i32: ...`, and the first guard is `(Level::Low as i32) == value`. The new header reads `impl<'r, DB: ::kelp::Database, const N: usize>` and `for Level<N>`, and the guard becomes `(Level::<N>::Low as i32) == value`. For `enum Color { Red = 1, Green = 2 }` all four new pieces are empty, so the header and the arms come out as they do now.

One visible difference remains outside the const case: an enum with a where clause but no parameters now has its predicates repeated in the impl. That is harmless, because the predicates must already hold for the enum to be declared. A const parameter that is itself called `DB` depends on `cx.names` renaming the template's own name, which the emit call already passes; whether the context collects names from const parameters still has to be checked. The Encode and Type impls of the same enum probably need the same care, and that is separate work.

Tests should pin down the const parameter in the header, the type and both variant paths, a default that disappears from the impl, and a where clause written with and without its trailing comma. A plain enum should be compared with its present output.

@@ -6,6 +6,7 @@
 #include "derives/impls.h"
 #include "derives/tokens.h"
 #include "quote/quote.h"
+#include "syntax/generics.h"
 
 namespace kelp {
 namespace derive_decode_detail {
@@ -33,20 +34,53 @@
   return emit_transparent_impl(cx, {&db_param, &lifetime}, bound, impl, out);
 }
 
+// An enum's own generics, cut to fit the fixed header and arms of decode_weak_enum. Each piece is
+// empty when the enum has nothing to put there, so a plain enum gets the template as written.
+struct EnumGenerics {
+  TokenStream params;      // `, const N: usize`: follows `DB`, defaults dropped
+  TokenStream type_args;   // `<N>`
+  TokenStream turbofish;   // `::<N>`: a cast leaves `N` open, so the variant paths name it
+  TokenStream predicates;  // the where-predicates, ending in a comma
+};
+
+EnumGenerics split_enum_generics(const syntax::Generics& generics) {
+  EnumGenerics own;
+  const TokenStream params = generics.impl_generics();
+  if (!params.empty()) {
+    own.params.push_punct(',', Spacing::Alone);
+    // Without the outer `<` and `>`.
+    own.params.append(params.tokens().begin() + 1, params.tokens().end() - 1);
+  }
+  own.type_args = generics.type_generics();
+  if (!own.type_args.empty()) {
+    own.turbofish.push_punct(':', Spacing::Joint);
+    own.turbofish.push_punct(':', Spacing::Alone);
+    own.turbofish.append(own.type_args);
+  }
+  const TokenStream clause = generics.where_clause();
+  if (!clause.empty()) {
+    // Without the leading `where`.
+    own.predicates.append(clause.tokens().begin() + 1, clause.tokens().end());
+    if (!clause.tokens().back().is_punct(',')) own.predicates.push_punct(',', Spacing::Alone);
+  }
+  return own;
+}
+
 // The arms compare in guards because a cast is not a Rust pattern. With `Red = 1, Green = 2`, a
 // decoded 2 fails Red's guard and gives Green, while 7 reaches the last arm and becomes an error
 // naming the value and the enum. Without variants, just that error arm is left.
 void decode_weak_enum(const DeriveContext& cx, TokenStream& out) {
   static const Template impl(R"(
     #[automatically_derived] #lints
-    impl<'r, DB: ::kelp::Database> ::kelp::decode::Decode<'r, DB> for #ident
-    where #repr: ::kelp::decode::Decode<'r, DB>, {
+    impl<'r, DB: ::kelp::Database #own_params> ::kelp::decode::Decode<'r, DB> for #ident #type_args
+    where #own_predicates #repr: ::kelp::decode::Decode<'r, DB>, {
         fn decode(value: <DB as ::kelp::database::Database>::ValueRef<'r>,)
             -> ::std::result::Result<Self, ::std::boxed::Box<dyn ::std::error::Error + 'static
                    + ::std::marker::Send + ::std::marker::Sync,>,> {
             let value = <#repr as ::kelp::decode::Decode<'r, DB>>::decode(value)?;
             match value {
-                #(_ if (#ident::#variant as #repr) == value => ::std::result::Result::Ok(#ident::#variant),)*
+                #(_ if (#ident #turbofish::#variant as #repr) == value =>
+                    ::std::result::Result::Ok(#ident #turbofish::#variant),)*
                 _ => ::std::result::Result::Err(::std::boxed::Box::new(::kelp::Error::Decode(
                     ::std::format!("invalid value {:?} for enum {}", value, #enum_name).into(),)))
             }
@@ -56,10 +90,15 @@
   variants.reserve(cx.children.size(), cx.children.size());
   for (const ChildRecord& child : cx.children) variants.push(*child.ident());
   const Token& ident = *cx.input->ident;
+  const EnumGenerics own = split_enum_generics(cx.input->generics);
   // `repr` is dereferenced untested: the attribute check requires it for this shape.
   impl.emit(out, cx.names,
             {{"lints", impl_lint_attributes(cx)},
+             {"own_params", own.params},
              {"ident", ident},
+             {"type_args", own.type_args},
+             {"own_predicates", own.predicates},
+             {"turbofish", own.turbofish},
              {"repr", *cx.container.repr},
              {"variant", variants},
              QuoteArg::string("enum_name", identifier_text(ident))});
